Recording a frame stores hundreds of draw records, and each record goes into the item in two small appends, a tag byte and then the record. Floats, doubles and world points are appended piecemeal in the same way. On reading, wide texts and text lists grow element by element although their count has just been read. Recording should disturb the program it observes as little as possible, so please cut this repeated work for values whose size is known beforehand. Recordings must stay byte for byte the same, existing ones must read back as before, and damaged counts must not trigger huge allocations.

The comment above WriteImage says that a frame has hundreds of draw records, so I start there. WriteImage calls PutByte for the tag and then PutBytes for the record. ItemBytes checks its free room and advances its size on each of those calls, so one record costs two checks and two size updates for what is really one block of constant length.

WriteImages multiplies that cost. It puts the List tag and the count, and then calls WriteImage once per record. The count is known before the loop begins and every record has the same size, but the loop makes no use of either fact. The appends therefore grow at twice the rate of the records.

WriteReal has the same shape on a smaller scale: PutByte for Kind, then PutRaw for the number. WritePlace calls WriteReal three times, so a single _Point3f needs six appends to store fifteen bytes. None of these values has a variable length, so the whole extent is known at compile time.

The readers have a related weakness. ReadWide takes the count of units and then appends them to the string one at a time, and ReadTextList takes its count and pushes pointers into an empty vector. Both leave the container to discover by repeated reallocation a size that the item has already stated. In each case the count is consumed in the loop header and is not used for anything else.

For the writers I want one small building block that lays a tag and the raw bytes of a value at a given address and returns the address behind them. LayTagged does that with memcpy, and PutTagged wraps it for a single value: it fills a local array of TaggedSize bytes and hands it to PutBytes once. WriteReal and WriteImage then become one call each. I assert that the type is trivially copyable, because copying its bytes is only meaningful in that case.

WritePlace uses LayTagged three times on one local array and appends all fifteen bytes together. It still has no tag of its own, only the three Single tags, and the comment keeps saying so. It no longer needs the names, so that parameter becomes unnamed, while the signature that the form expects keeps its types.

For WriteImages I lay up to sixteen records side by side in a local array and append them as one block. This does copy each record twice, once into the array and once into the item. The first copy has a constant size of 48 bytes and stays within 784 bytes of stack, and the second is one contiguous copy per block, so I expect this to cost less than two room checks per record. That is an expectation from the structure of the code, and a profile of a recorded frame should still confirm it.

The obvious alternative is to let ItemBytes hand out uninitialised room so that records could be laid straight into it. That would avoid the second copy, but it would widen the interface of a class that other code probably depends on, for a modest further gain. Another alternative is one temporary buffer for the whole list, but its size would depend on the frame and it would need an allocation of its own. A fixed block of sixteen needs neither, and its stack use stays small even if the function is called from deep inside a draw call.

An example makes the difference concrete. With 300 records, the present loop performs 600 appends after the count, alternating between 1 byte and 48 bytes. The new loop performs 19: eighteen blocks of 784 bytes and a last one of 588 bytes for the remaining twelve records. Both give 14700 bytes in the same order, because each record is still the Image tag followed by its own memory.

The same holds for a point of 1, 2 and 3. On a little-endian machine the bytes today are the Single tag and 00 00 80 3F, the tag and 00 00 00 40, then the tag and 00 00 40 40, produced by six appends. The new lines build exactly these fifteen bytes in the local array and append them once. The numbers are copied as raw bytes, as before, so negative zero and the payload of a NaN are preserved.

On the read side I keep the count in a variable and reserve before the loop. The count comes from the item, though, so I cannot trust it blindly: a damaged item can claim any number. Each unit and each text takes at least one byte, so the bytes left in the view bound how many elements can really follow. CountToExpect returns the smaller of the two, and the allocation then follows the size of the item and not the claim.

Suppose twelve bytes are left and the count claims one million. ReadTextList reserves thirteen pointers, twelve plus one for the closing null, and then fails in its loop exactly where it fails today. ReadWide reserves twelve units and stops once the view is broken. For a sound list of five texts, a vector that doubles its capacity allocates four times to reach six pointers, and with the reserve it allocates once. If the count itself is cut off, the view is broken and its rest is empty, so ReadWide reserves nothing and ReadTextList reserves only the slot for the null.

The edge cases of the writers stay simple. An image count of 0 skips the outer loop, so Records is not touched and may be null as it may today. A count that is an exact multiple of sixteen ends with a full block and no empty append, because the outer condition compares index with Count. The subtraction Count minus index cannot wrap, since it is evaluated only while index is below Count. I leave the count itself to PutUnsigned, because the variable-length encoding belongs to ItemBytes and I do not want a second copy of it here.

Tests should pin down the stored bytes, since existing recordings depend on them. For image lists I would compare the item with a tag, a count and individually written records for 0, 1, 15, 16, 17 and 300 records, which covers both sides of the block boundary. A float, a double and a point should be compared with literal bytes. For the readers, a round trip of a long wide text and of a list containing a null text is worthwhile, and so is an item with an enormous count and few bytes behind it, which must fail without a large allocation.

@@ -11,13 +11,46 @@
 #include "host/record/RecordingFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace host {
 
 namespace {
 
 using namespace RecordingFormat;
+
+// --- Values whose size is known beforehand
+
+// What a tag and the raw bytes of a value take in an item.
+template <class Plain> constexpr std::size_t TaggedSize = 1 + sizeof(Plain);
+
+// Lays a tag and the raw bytes of a value at a place with room for TaggedSize bytes, and returns
+// the place behind them.
+template <class Plain> char* LayTagged(char* at, Tag tag, const Plain& plain)
+{
+    static_assert(std::is_trivially_copyable_v<Plain>);
+    *at = static_cast<char>(tag);
+    std::memcpy(at + 1, &plain, sizeof plain);
+    return at + TaggedSize<Plain>;
+}
+
+// Appends both at once, so the item looks for room once and not twice.
+template <class Plain> void PutTagged(ItemBytes& bytes, Tag tag, const Plain& plain)
+{
+    char laid[TaggedSize<Plain>];
+    LayTagged(laid, tag, plain);
+    bytes.PutBytes({laid, sizeof laid});
+}
+
+// How many elements to make room for when an item claims count of them. Each takes at least one
+// byte, so a damaged count asks for no more elements than there are bytes left.
+std::size_t CountToExpect(u64 count, const ItemView& bytes)
+{
+    return static_cast<std::size_t>(std::min<u64>(count, bytes.Rest().size()));
+}
 
 // --- Numbers
 
@@ -51,9 +84,8 @@
 
 template <class Real, Tag Kind> void WriteReal(const Real& number, ItemBytes& bytes, BoundaryNames&)
 {
-    bytes.PutByte(Kind);
     // These are the exact bytes of the number, so a value comes back with the same bits.
-    bytes.PutRaw(number);
+    PutTagged(bytes, Kind, number);
 }
 
 template <class Real, Tag Kind> bool ReadReal(Real& number, ItemView& bytes, BoundaryNames&)
@@ -137,8 +169,10 @@
     text.clear();
     if (!TakeTag(bytes, List))
         return false;
+    const u64 count = bytes.TakeUnsigned();
+    text.reserve(CountToExpect(count, bytes));
     // The loop stops early once the view is broken.
-    for (u64 left = bytes.TakeUnsigned(); left > 0 && !bytes.IsBroken(); --left)
+    for (u64 left = count; left > 0 && !bytes.IsBroken(); --left)
         text += static_cast<char16_t>(bytes.TakeUnsigned());
     return true;
 }
@@ -157,8 +191,11 @@
 {
     if (!TakeTag(bytes, List))
         return false;
+    const u64 count = bytes.TakeUnsigned();
     std::vector<char*> texts;
-    for (u64 left = bytes.TakeUnsigned(); left > 0; --left) {
+    // There is one pointer more than texts, for the null that ends the array.
+    texts.reserve(CountToExpect(count, bytes) + 1);
+    for (u64 left = count; left > 0; --left) {
         const char* text = nullptr;
         if (!ReadText(text, bytes, names) || bytes.IsBroken())
             return false;
@@ -214,11 +251,14 @@
     return true;
 }
 
-void WritePlace(const _Point3f& point, ItemBytes& bytes, BoundaryNames& names)
-{
-    // The point is three tagged singles, with no tag of its own.
-    for (const float part : {point.x, point.y, point.z})
-        WriteReal<float, Single>(part, bytes, names);
+void WritePlace(const _Point3f& point, ItemBytes& bytes, BoundaryNames&)
+{
+    // The point is three tagged singles, with no tag of its own. They are appended together.
+    char laid[3 * TaggedSize<float>];
+    char* at = LayTagged(laid, Single, point.x);
+    at = LayTagged(at, Single, point.y);
+    LayTagged(at, Single, point.z);
+    bytes.PutBytes({laid, sizeof laid});
 }
 
 bool ReadPlace(_Point3f& point, ItemView& bytes, BoundaryNames& names)
@@ -259,10 +299,9 @@
 // The record as it lies in memory: a frame has hundreds of them.
 void WriteImage(const TeskDrawRecord& record, ItemBytes& bytes, BoundaryNames&)
 {
-    bytes.PutByte(Image);
     // These are the raw bytes of the record, so they read back right only where the record has the
     // same layout.
-    bytes.PutBytes({reinterpret_cast<const char*>(&record), sizeof record});
+    PutTagged(bytes, Image, record);
 }
 
 bool ReadImage(TeskDrawRecord& record, ItemView& bytes, BoundaryNames&)
@@ -273,12 +312,22 @@
     return true;
 }
 
-void WriteImages(const ImageList& images, ItemBytes& bytes, BoundaryNames& names)
+// So many records are laid side by side before they are appended; they take 784 bytes of the stack.
+constexpr u32 ImagesAtOnce = 16;
+
+void WriteImages(const ImageList& images, ItemBytes& bytes, BoundaryNames&)
 {
     bytes.PutByte(List);
     bytes.PutUnsigned(images.Count);
-    for (u32 index = 0; index < images.Count; ++index)
-        WriteImage(images.Records[index], bytes, names);
+    // Each record lies in the item just as WriteImage puts it; only the appends are fewer.
+    char laid[ImagesAtOnce * TaggedSize<TeskDrawRecord>];
+    for (u32 index = 0; index < images.Count;) {
+        const u32 end = index + std::min(images.Count - index, ImagesAtOnce);
+        char* at = laid;
+        for (; index < end; ++index)
+            at = LayTagged(at, Image, images.Records[index]);
+        bytes.PutBytes({laid, static_cast<std::size_t>(at - laid)});
+    }
 }
 
 // Images go to the host alone, and nobody gives them back.
